The functions that change a registry-style key each spell out the same save procedure. Writing and deleting a value both decide whether the file is private, sync, check the status and set the file's mode, in slightly different forms. Clearing a key repeats the test for a file behind the key under its own platform conditional. Whoever adds or alters an operation has to reproduce those steps correctly. Please have this procedure stated once, so that the write, delete, clear and restrict functions cannot drift apart. Results, file handling and signatures must stay as they are for callers.

Four public functions here depend on the same knowledge: whether a key is backed by a file, whether that file belongs to the current user alone, and what has to happen around a save. None of them owns that knowledge. Each opens a QSettings object, asks IsPrivateFile when it needs to, and then arranges the remaining steps by itself. The code works, but the rule exists only as a pattern that is copied between functions.

The copies are not even alike. WriteRegString stores the answer of IsPrivateFile in keepPrivate before it changes anything, because it also needs it for CreatePrivately. DeleteRegValue asks IsPrivateFile inside its return expression, after the sync. Both then combine MakePrivate with the QSettings status. A reader has to compare the two expressions to see that they mean the same thing, and a fifth operation would have to choose one of them to imitate.

ClearRegStore has a related problem. It repeats the second half of IsPrivateFile, namely that the file name is non-empty and absolute, but cannot call that function because IsPrivateFile also requires RegRoot::CurrentUser. A machine-wide file has to be removable too. So the function carries its own conditional for Windows beside the one that IsPrivateFile already contains. Two questions are mixed in one helper: is there a file, and is it private.

I therefore separate the questions first. IsPrivateFile becomes IsFileBacked, which takes only the store and answers whether an absolute file name stands behind it. On Windows it returns false, as the old helper did. Privacy is then derived from that answer together with the root. This lets the clear operation use the first answer and the save procedure use the second, and the platform conditional in ClearRegStore is no longer needed.

The shared steps go into a small class in the anonymous namespace, StoreWriter. Its constructor opens the store and computes m_fileBacked and m_private once. SetText, Remove and Clear describe the individual changes, and a private Save performs the sync, reads the status and calls KeepPrivate. The public functions become one-line calls. Since the class is local to this source file, no declaration has to change and existing callers compile as before.

A free helper such as a save function that takes the root and the store would be smaller, and I consider it. It would join the two return expressions, but each function would still open the store, and the write would still have to work out privacy separately before calling CreatePrivately. Clearing would keep its own file test as well. An object that holds the store and both answers removes all of that repetition, which justifies the extra lines.

I leave ReadRegString and RegStoreFilePath on OpenStore. RegStoreFilePath only returns the file name, and a read has nothing to save, so neither needs to know whether the file is private. Moving them into the class would turn it into a general wrapper around QSettings and blur its purpose. The name StoreWriter is meant to make that limit clear: it is for operations that change a key or the mode of its file.

The order inside Save matters. Today both functions evaluate MakePrivate before the written flag in the && expression, so for a private file the mode is set even if the sync failed. Writing the expression the other way round would skip MakePrivate on a failed sync, which would be a quiet change in behaviour. Save keeps KeepPrivate on the left and has a comment that says why, because the next reader could easily take the order for an accident.

Take a write for RegRoot::CurrentUser with the value name "QiQiu" and the text "0", where the file name is "/home/user/.config/Example.conf". At present keepPrivate is true, CreatePrivately runs, the value is set and synced, and the result is MakePrivate's answer combined with the status. With StoreWriter, m_fileBacked and m_private are both true, and the same calls follow in the same order. If the status is QSettings::AccessError and MakePrivate returns true, both forms return false after MakePrivate has run.

Now take the same write for RegRoot::LocalMachine. At present keepPrivate is false, so neither CreatePrivately nor MakePrivate is called and the result is simply the written flag. With the class, m_fileBacked may be true while m_private is false. SetText skips the creation step, KeepPrivate returns true without touching the file, and Save again returns only the written flag. Clearing that key removes the file in both cases, because only m_fileBacked decides there.

The remaining case is a clear without a usable file, for example on Windows or with an empty file name. The present code falls through to clear, sync and a status check, and never calls MakePrivate. In the new Clear this path ends in Save, which does call KeepPrivate. That is harmless, because m_private cannot be true when m_fileBacked is false, so KeepPrivate returns true and the status alone decides the result.

Two details of the constructor need care. Members are initialised in the order of their declaration, so m_store has to be declared before m_fileBacked, and m_fileBacked before m_private. I also carry over the comparison with QSettings::NativeFormat into m_private, although it is probably always true for the stores that OpenStore returns. It costs nothing, and keeping it means that the private condition is exactly the one in force today. The comment about per-user and machine-wide files moves along with it.

Since no result is meant to change, the existing tests are the main check. They already delete a value that is gone and expect success, and they expect false from a write and from RestrictRegStoreFile in a failure case. The client also calls RestrictRegStoreFile and ignores its result, which stays valid. If I wanted to pin down one thing more, it would be that a delete whose sync fails still leaves the file with its private mode, since that depends on the operand order in Save.

@@ -39,15 +39,13 @@
 #endif
 }
 
-// Only a per-user file is private; a machine-wide one is meant to be read by every user.
-bool IsPrivateFile(RegRoot root, const QSettings& store) {
+// Whether the key is kept in a file, whoever may read it.
+bool IsFileBacked(const QSettings& store) {
 #ifdef Q_OS_WIN
-    Q_UNUSED(root);
     Q_UNUSED(store);
-    return false; // the registry has its own access rules
+    return false; // the registry, which has its own access rules
 #else
-    return root == RegRoot::CurrentUser && store.format() == QSettings::NativeFormat &&
-           !store.fileName().isEmpty() && QDir::isAbsolutePath(store.fileName());
+    return !store.fileName().isEmpty() && QDir::isAbsolutePath(store.fileName());
 #endif
 }
 
@@ -87,11 +85,58 @@
     return true; // the registry has no file modes
 }
 #endif
+
+// One change to a key. The steps that every change shares are here: whether a file backs the key,
+// whether that file is private, and how a change is saved.
+class StoreWriter {
+public:
+    StoreWriter(RegRoot root, const QString& subKey)
+        : m_store(OpenStore(root, subKey)), m_fileBacked(IsFileBacked(*m_store)),
+          m_private(root == RegRoot::CurrentUser && m_fileBacked &&
+                    m_store->format() == QSettings::NativeFormat) {}
+
+    bool SetText(const QString& valueName, const QString& text) {
+        if (m_private)
+            CreatePrivately(m_store->fileName());
+        m_store->setValue(valueName, text);
+        return Save();
+    }
+
+    bool Remove(const QString& valueName) {
+        m_store->remove(valueName);
+        return Save();
+    }
+
+    bool Clear() {
+        if (m_fileBacked) {
+            // A file-backed key is gone with its file, as if never written.
+            const QString fileName = m_store->fileName();
+            return !QFile::exists(fileName) || QFile::remove(fileName);
+        }
+        m_store->clear();
+        return Save();
+    }
+
+    // True at once for a store that is not a private file.
+    bool KeepPrivate() const { return !m_private || MakePrivate(m_store->fileName()); }
+
+private:
+    bool Save() {
+        m_store->sync();
+        const bool written = m_store->status() == QSettings::NoError;
+        // In this order: the mode is set even when the write failed.
+        return KeepPrivate() && written;
+    }
+
+    const std::unique_ptr<QSettings> m_store;
+    const bool m_fileBacked;
+    // Only a per-user file is private; a machine-wide one is meant to be read by every user.
+    const bool m_private;
+};
 } // namespace
 
 bool RestrictRegStoreFile(RegRoot root, const QString& subKey) {
-    const auto store = OpenStore(root, subKey);
-    return !IsPrivateFile(root, *store) || MakePrivate(store->fileName());
+    return StoreWriter(root, subKey).KeepPrivate();
 }
 
 QString RegStoreFilePath(RegRoot root, const QString& subKey) {
@@ -109,35 +154,15 @@
 
 bool WriteRegString(RegRoot root, const QString& subKey, const QString& valueName,
                     const QString& text) {
-    const auto store = OpenStore(root, subKey);
-    const bool keepPrivate = IsPrivateFile(root, *store);
-    if (keepPrivate)
-        CreatePrivately(store->fileName());
-    store->setValue(valueName, text);
-    store->sync();
-    const bool written = store->status() == QSettings::NoError;
-    return (!keepPrivate || MakePrivate(store->fileName())) && written;
+    return StoreWriter(root, subKey).SetText(valueName, text);
 }
 
 bool ClearRegStore(RegRoot root, const QString& subKey) {
-    const auto store = OpenStore(root, subKey);
-#ifndef Q_OS_WIN
-    // A file-backed key is gone with its file, as if never written.
-    const QString fileName = store->fileName();
-    if (!fileName.isEmpty() && QDir::isAbsolutePath(fileName))
-        return !QFile::exists(fileName) || QFile::remove(fileName);
-#endif
-    store->clear();
-    store->sync();
-    return store->status() == QSettings::NoError;
+    return StoreWriter(root, subKey).Clear();
 }
 
 bool DeleteRegValue(RegRoot root, const QString& subKey, const QString& valueName) {
-    const auto store = OpenStore(root, subKey);
-    store->remove(valueName);
-    store->sync();
-    const bool written = store->status() == QSettings::NoError;
-    return (!IsPrivateFile(root, *store) || MakePrivate(store->fileName())) && written;
+    return StoreWriter(root, subKey).Remove(valueName);
 }
 
 } // namespace torvane
